The customer lookup's tests look at the handed-back code only after the list has closed, and the hand-over is always empty beforehand. A list that wiped a caller's value, or stored a code late, would pass. Also untested are closing with the close box, typed text left with Esc, typed text that begins no customer's line, accented names and their code columns, and Page Up or Page Down after typing. Please cover these cases, because the sale and register screens trust this code to name the right customer. The program's behaviour must not change.

The lookup has one product, the code it leaves in `core::SelectedCustomerCode`, so I judge its tests by how tightly they hold that value. The table of ways to close the list has a case for Esc alone that expects an empty string and a case for typed text followed by Enter that expects "000003". Those are good end-to-end checks, but they say little about when the value is written or what happens to a value that is already there.

The empty string is the weak point. A case that expects "" cannot tell a list that leaves the hand-over alone from a list that clears it. The contract of the lookup family is that the list never empties the variable and that its caller does so beforehand. To observe that, the variable has to hold something recognisable before the list opens. I use "000777", which is the code of none of the customers that the fixture adds, so the value cannot reappear by accident through a choice.

With that value in place, I close the list by Esc, by the back control, by the close box, and by Esc after typing "bru". All four must leave "000777" standing. I also check it once right after opening, so that a list that clears on opening fails at the point where it does the damage. Under the existing "Esc alone" case such a list gives "" and passes, whereas here it gives "" against "000777" and fails.

The second gap is timing. A line chosen by a click or a key is supposed to store its code at once and leave the window open. If the code were stored only as the window closes, a check made after closing would not notice. So one new test keeps a single window open and walks it through a click, Up, another click, Down, Ctrl+End and Ctrl+Home, comparing the hand-over after each step. The click on line 2 gives "000002", Up then gives "000003", and so on.

In that same walk I compare the end of the edit line with the code. The three names that the test relies on are plain ASCII, so `substr(43)` starts exactly at the forty-fourth column and returns the six digits. That ties together what the clerk reads and what the caller receives, and it costs one extra line. It would be wrong to take the same byte offset on an accented name, which is why the accented names get a test of their own that compares whole lines.

Accents deserve that test because a name is padded or cut to 40 columns and the code is then found by position. In UTF-8 a letter such as Á takes two bytes. "Águeda Reis" has 11 characters and needs 29 spaces to reach the fortieth column. If the padding counted bytes, it would add only 28 spaces, and the code would sit one column too far left. The new check writes out the 29 spaces, so that mistake shows.

Cutting is the other half. "Ágata Conceição De Assunção Simões Brandão" is 42 characters long, so the line must keep everything up to "Brand" and then show " | 000021". A cut by bytes would stop earlier and might even split a letter. I choose each of the two lines and press Enter as well, so the test covers both the display and the code taken from it. The expectation rests on columns meaning characters, which is how I read the lookup's description of its columns 44 to 49.

For the table of closings I add four rows instead of separate tests, because the loop already resets the variable, opens the list and checks that it has closed. Two of them end with a real choice: a click followed by the close box must hand back "000003", and two clicks followed by Esc must hand back "000002", the later one. The other two concern typing. "bru" followed by Esc must hand back nothing, because the line was reached but not taken. "Xavier" followed by Enter must also hand back nothing, because that text is too short to have anything in the code's columns.

The paging test of the typed search presses Esc at the end of each round and then moves on without looking at the hand-over. It already asserts that no line is chosen, since `listIndex()` is -1. Adding the check after Esc extends this to the value that matters to a caller, across all the typed texts in that table, including those that cross pages. I prefer that to a second copy of the table, since the setup there is long.

The last group is the Page keys. The current table encodes Page Down twice as line -2, and the loop translates that marker into `2 * (rows - 1)`. This works for exactly one scenario. Adding Page Up, or a Page key after typed text, would need a further marker for each case, and each one would need another branch in the calculation. So I give the case a `pages` count that defaults to 0 and compute the line as `c.line + c.pages * (rows - 1)`.

The existing scenarios keep their meaning under that formula. Suppose the list shows 16 rows: Page Down twice is now line 0 plus 2 pages, which is 30, the same as `2 * (16 - 1)` before. A case without pages, such as "the wheel, then two clicks" with line 14 and top 9, still yields 14. Because `pages` comes last and has a default, the rows that do not use it stay as they are written.

The new rows then read naturally. After "Lu" the current line is 29, so with the same 16 rows Page Down must reach 44 and Page Up must reach 14, and Enter must hand back "000244" and "000214". Page Down twice followed by Page Up must end one page from the start, at line 15. I do not write the row count into the expectations, because the list's height belongs to the window and the loop already asks `visibleRows()`.

I checked that the new rows stay within the 60 customers. The Page Down twice case reads `box.list(line)` at `2 * (rows - 1)`, so for it to be a valid line the row count can be at most 30. With 30 rows, a page down from 29 ends at 58 and a page up ends at 0. Neither case runs past an end of the list, so I am not asserting anything about how a Page key stops there, which I would have to confirm in the combo box first.

One more row turns the wheel by 9 and then presses Down with nothing chosen. The wheel only scrolls, so Down should still choose line 0 and bring it back to the top, giving a top line of 0. It complements the existing wheel case, where clicks choose lines already in sight. All of this is test code, and every expectation describes what the lookup and the combo box already promise, so no window or header has to change with it.

@@ -63,6 +63,11 @@
         {"Esc alone", [](ui::Driver& d, PesquisaCliente&) { d.press(ui::Key::Escape); }, ""},
         // The line the typing reached is shown chosen, and Enter takes it.
         {"typed text and Enter", [](ui::Driver& d, PesquisaCliente&) { d.type("bru\n"); }, "000003"},
+        // Left with Esc it is not taken; text that begins no line has no code.
+        {"typed text and Esc", [](ui::Driver& d, PesquisaCliente&) { d.type("bru"); d.press(ui::Key::Escape); }, ""},
+        {"unknown name and Enter", [](ui::Driver& d, PesquisaCliente&) { d.type("Xavier\n"); }, ""},
+        {"click then close box", [](ui::Driver& d, PesquisaCliente& l) { d.chooseItem(l.CmbCliente, 1); d.closeBox(l); }, "000003"},
+        {"two clicks then Esc", [](ui::Driver& d, PesquisaCliente& l) { d.chooseItem(l.CmbCliente, 1); d.chooseItem(l.CmbCliente, 2); d.press(ui::Key::Escape); }, "000002"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.how);
@@ -71,6 +76,80 @@
         c.act(d, l);
         EXPECT_FALSE(d.isOpen("PesquisaCliente"));
         EXPECT_EQ(core::SelectedCustomerCode, c.code);
+    }
+}
+
+// The code is handed over as soon as a line is chosen, by mouse or by key,
+// and the list stays open for another choice.
+TEST_F(Lookup, StoresTheCodeOfEachLineAsItIsChosenAndStaysOpen)
+{
+    PesquisaCliente& l = list();
+    const struct {
+        const char* how;
+        std::function<void()> act;
+        const char* code;
+    } steps[] = {
+        {"a click", [&] { d.chooseItem(l.CmbCliente, 2); }, "000002"},
+        {"Up", [&] { d.press(ui::Key::Up); }, "000003"},
+        {"another click", [&] { d.chooseItem(l.CmbCliente, 0); }, "000010"},
+        {"Down", [&] { d.press(ui::Key::Down); }, "000003"},
+        {"Ctrl+End", [&] { d.press(ui::Key::End, ui::Mod::Ctrl); }, "000002"},
+        {"Ctrl+Home", [&] { d.press(ui::Key::Home, ui::Mod::Ctrl); }, "000010"},
+    };
+    for (const auto& s : steps) {
+        SCOPED_TRACE(s.how);
+        s.act();
+        ASSERT_TRUE(d.isOpen("PesquisaCliente"));
+        EXPECT_EQ(core::SelectedCustomerCode, s.code);
+        EXPECT_EQ(l.CmbCliente.text().substr(43), s.code);
+    }
+}
+
+// Emptying the hand-over is the caller's part: what stands in it as the list
+// opens still stands there when the list closes with nothing chosen.
+TEST_F(Lookup, LeavesTheHandOverAsItWasWhenNothingIsChosen)
+{
+    const struct {
+        const char* how;
+        std::function<void(ui::Driver&, PesquisaCliente&)> act;
+    } cases[] = {
+        {"Esc", [](ui::Driver& d, PesquisaCliente&) { d.press(ui::Key::Escape); }},
+        {"back", [](ui::Driver& d, PesquisaCliente& l) { d.click(l.CmdVoltar); }},
+        {"close box", [](ui::Driver& d, PesquisaCliente& l) { d.closeBox(l); }},
+        {"typed text and Esc", [](ui::Driver& d, PesquisaCliente&) { d.type("bru"); d.press(ui::Key::Escape); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.how);
+        core::SelectedCustomerCode = "000777";
+        PesquisaCliente& l = list();
+        EXPECT_EQ(core::SelectedCustomerCode, "000777") << "as the list opens";
+        c.act(d, l);
+        EXPECT_FALSE(d.isOpen("PesquisaCliente"));
+        EXPECT_EQ(core::SelectedCustomerCode, "000777");
+    }
+}
+
+// The columns count characters: an accented letter takes one, whether the
+// name is padded or cut.
+TEST_F(Lookup, AccentedNamesKeepTheCodeInItsColumns)
+{
+    addCustomer("000020", "Águeda Reis");
+    addCustomer("000021", "Ágata Conceição De Assunção Simões Brandão");   // 42 characters
+    const struct {
+        std::string line;
+        const char* code;
+    } cases[] = {
+        {"Ágata Conceição De Assunção Simões Brand | 000021", "000021"},
+        {"Águeda Reis" + std::string(29, ' ') + " | 000020", "000020"},
+    };
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(cases[i].code);
+        PesquisaCliente& l = list();
+        ASSERT_EQ(l.CmbCliente.listCount(), 5);
+        EXPECT_EQ(l.CmbCliente.list(i), cases[i].line);
+        d.chooseItem(l.CmbCliente, i);
+        d.press(ui::Key::Enter);
+        EXPECT_EQ(core::SelectedCustomerCode, cases[i].code);
     }
 }
 
@@ -124,6 +203,7 @@
         EXPECT_EQ(l.CmbCliente.listIndex(), -1);
         EXPECT_EQ(ui::ListSource::begins(l.CmbCliente.list(c.top), c.typed), c.found) << l.CmbCliente.list(c.top);
         d.press(ui::Key::Escape);
+        EXPECT_EQ(core::SelectedCustomerCode, "");
     }
     PesquisaCliente& l = list();
     EXPECT_EQ(l.CmbCliente.list(155), "Zelia Matos                              | 000002");
@@ -158,7 +238,8 @@
         const char* how;
         std::function<void(ui::Driver&, PesquisaCliente&)> act;
         int line;
-        int top;   // -1: wherever it keeps the line in sight
+        int top;         // -1: wherever it keeps the line in sight
+        int pages = 0;   // the pages the keys end below `line` (above it when negative)
     } cases[] = {
         {"\"Lu\" typed, then Down", [](ui::Driver& d, PesquisaCliente&) { d.type("Lu"); d.press(ui::Key::Down); }, 30, 29},
         {"\"Lu\" typed, then Up", [](ui::Driver& d, PesquisaCliente&) { d.type("Lu"); d.press(ui::Key::Up); }, 28, 28},
@@ -182,7 +263,17 @@
              d.press(ui::Key::PageDown);
              d.press(ui::Key::PageDown);
          },
-         -2, -1},
+         0, -1, 2},
+        {"Page Down twice, then Page Up",
+         [](ui::Driver& d, PesquisaCliente&) {
+             d.press(ui::Key::PageDown);
+             d.press(ui::Key::PageDown);
+             d.press(ui::Key::PageUp);
+         },
+         0, -1, 1},
+        {"\"Lu\" typed, then Page Down", [](ui::Driver& d, PesquisaCliente&) { d.type("Lu"); d.press(ui::Key::PageDown); }, 29, -1, 1},
+        {"\"Lu\" typed, then Page Up", [](ui::Driver& d, PesquisaCliente&) { d.type("Lu"); d.press(ui::Key::PageUp); }, 29, -1, -1},
+        {"the wheel, then Down", [](ui::Driver& d, PesquisaCliente& l) { d.wheel(l.CmbCliente, 9); d.press(ui::Key::Down); }, 0, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.how);
@@ -192,8 +283,8 @@
         const int rows = l.CmbCliente.visibleRows();
         ASSERT_GT(rows, 5);
         c.act(d, l);
-        // Page Down goes a page of what the list shows, less the line kept.
-        const int line = c.line == -2 ? 2 * (rows - 1) : c.line;
+        // A Page key goes a page of what the list shows, less the line kept.
+        const int line = c.line + c.pages * (rows - 1);
         const ui::ComboBox& box = l.CmbCliente;
         EXPECT_EQ(box.listIndex(), line);
         EXPECT_EQ(box.text(), box.list(line));
